An update of the rubber ball can carry it past the end of a spline segment, the end of a bounce, or the target itself, and the ball then ends up in the wrong place. It speeds up or slows down for a moment where segments of different length meet, can drop below the ground between two short bounces, and can jump over a target it was about to reach. The ceiling check also looks over the wrong spot. The ball should travel at its own speed across control points, never overshoot its target on the direct approach, and be held below the roof over the place it moves to.

The ball computes a new position once per update from dt, and several of those computations assume that dt is small compared with whatever is being crossed. That assumption fails in `interpolate`, `moveTowardsTarget` and `updateHeight`. The roof lookup in `updateAndDelete` has a related fault, because it examines the position before the step rather than the one after it. I treat these as one problem: where the ball is after a step does not follow from the time that the step covers.

On the spline, `m_t` is a fraction of the current segment, and `m_t_increase` is the speed divided by that segment's length. When `m_t` exceeds 1, the present code shifts the control points, computes a new `m_t_increase` and subtracts 1 from `m_t`. The remainder is still a fraction of the old segment, yet it is applied to the new one. The existing comment says that no travel is lost, but that holds only if both segments have the same length.

Take speed 18, a segment of length 36 and a following one of length 72. If `m_t` reaches 1.03, the overshoot is 0.03 of 36, or 1.08 units. The present code continues at 0.03 of 72, which is 2.16 units, so the ball gains about a unit. With the new code the overshoot becomes 0.06 seconds at the old rate of 0.5 per second. At the new rate of 0.25 that gives an `m_t` of 0.015, which is 1.08 units again.

Coincident points show the same fault in a harsher form. For a segment of at most 1e-4 units, `m_t_increase` is set to 1e4 so that the ball steps on at once. With a dt of 0.1, `m_t` is then about 1000; subtracting 1 leaves 999, and the clamp turns that into 1. The ball therefore lands at the far end of the next segment, even if that segment is 36 units long. Converting to seconds leaves 0.0999 seconds, and at speed 18 the ball moves about 1.8 units along it.

I carry the remainder as time rather than as distance, because time also works for the artificial 1e4 rate, where a length near zero would be an awkward divisor. The division by `m_t_increase` is safe. `m_t` is at most 1 when an update begins, so it can only exceed 1 if the increase is positive.

One shift may not be enough if the next segment is also very short, so the single `if` becomes a loop. It needs a limit, since a run of coincident points uses almost no time per segment and could go on for a very long while. Four shifts replace all four control points, which is ample for any sensible update. The clamp to 1 stays, but it moves behind the loop, so it acts only when time is still left after the last shift.

On the direct approach, `moveTowardsTarget` always moves by `dt * m_speed`, however close the target is. With speed 30, a dt of 0.1 and a target 2 units ahead, the ball lands 1 unit beyond it. The ball is placed at its new position rather than swept there, so the kart may never be touched. The distance logic would then probably treat the ball as having overtaken its target, which would be an odd outcome for a ball that was flying straight at it.

Limiting the step to `len` puts the ball on the target in that example and leaves a distant approach exactly as it is. I use the same `step` in the branch that limits the turn, because a heading only slightly outside the permitted angle would otherwise still overshoot at full length. If `len` is zero, the step is zero in both branches. Today the turning branch can still push a ball away although it already sits on its target.

The bounce has a similar boundary. At the end of a bounce `updateHeight` subtracts the old interval once and then chooses the interval for the next bounce. If the new interval is shorter than the time left over, the timer already lies beyond the end of the new bounce. `bounceHeight` is probably a parabola that is zero at both ends, which makes it negative out there, and the ball goes underground.

Suppose the old interval is 0.15, the timer reaches 0.24 in a long update, and the next bounce has an interval of 0.05 and a peak of 0.5. The timer becomes 0.09, and such a parabola gives a height of about -2.88. Skipping the bounces that fit completely into the remainder brings the timer to 0.04 and the height to about 0.32. `std::fmod` is enough here, because any further bounce in the same update would be given the same interval. I apply it only for a positive interval, so that an interval of zero cannot produce a NaN.

The alternative would be to clamp the timer, or to clamp the result inside `bounceHeight`. Either would hide the negative height, but the ball would sit on the ground for that update and the excess time would be handled wrongly. `bounceHeight` is also a public static function of the class, so I would rather give it a valid timer than change what it returns for one outside the interval.

The roof check passes `Vec3(o, o, o)`, and that shifts the start of the ray sideways as well as upwards. The ray then leans back towards the old x and z. With `o` at 4 it starts 4 units off in both horizontal directions, which can be outside a narrow tunnel. The lookup also uses `getXYZ()` before the ball moves. When the ball enters a tunnel, the cap for the new position therefore depends on the open sky behind it.

The ground probe already supplies a better starting point. It lies over `next_xyz` and above the ground that the downward probe finds, so looking up from the same point gives the roof that belongs to that ground. Starting from the old ball height plus `o` instead could put the ray above a low ceiling while the ball is high in its bounce. `getMaxTerrainHeight` is declared in the class with an offset parameter, so I keep that form, pass the difference from the current position, and make the ray truly vertical.

Tests should pin down the two-segment example, with the ball 1.08 units into the longer segment, and a direct approach whose full step exceeds the remaining distance. A short bounce after a long update should never put the ball below its resting height on flat ground. For the roof, one case should step from open ground into a covered stretch, and another should use a tunnel narrower than the old sideways offset. Equal segments and distant targets should behave as before, apart from rounding. Whether physics reports the hit when the ball lands exactly on a kart still has to be checked.

@@ -289,12 +289,19 @@
 }
 
 // m_t runs from 0 to 1 between points 1 and 2. A segment of length 36 at speed 18 gives an
-// increase of 0.5 per second, so it takes two seconds.
+// increase of 0.5 per second, so it takes two seconds. When an update passes the end of a
+// segment, the time left over is spent at the rate of the next segment.
 void RubberBall::interpolate(Vec3* next_xyz, float dt)
 {
     m_t += m_t_increase * dt;
-    if (m_t > 1.0f)
-    {
+    // Four shifts replace the whole window of control points. The limit is there for coincident
+    // points, which use up next to no time and could keep the loop running.
+    for (int shifts = 0; shifts < 4 && m_t > 1.0f; shifts++)
+    {
+        // m_t is a fraction of a segment, and the next segment can have another length. The
+        // overshoot is therefore turned into seconds while m_t_increase still belongs to the
+        // segment that ends here.
+        const float time_left = (m_t - 1.0f) / m_t_increase;
         // Shifts the window by one point. The length of segment 2-3 must be saved as 1-2 before
         // getNextControlPoint() overwrites it.
         m_control_points[0] = m_control_points[1];
@@ -303,26 +310,29 @@
         m_length_cp_1_2 = m_length_cp_2_3;
         getNextControlPoint();
         m_t_increase = m_length_cp_1_2 > 1e-4f ? m_speed / m_length_cp_1_2 : 1e4f;
-        // Keeps the overshoot, so no travel is lost at a control point: 1.02 continues at 0.02 of
-        // the next segment.
-        m_t -= 1.0f;
-        // Several coincident points in a row: never extrapolate beyond the next point.
-        if (m_t > 1.0f)
-            m_t = 1.0f;
-    }
+        // No travel is lost or gained at a control point: 1.02 on a segment of length 36
+        // continues at 0.01 of a segment of length 72.
+        m_t = time_left * m_t_increase;
+    }
+    // Time is still left after the last shift: never extrapolate beyond the next point.
+    if (m_t > 1.0f)
+        m_t = 1.0f;
     *next_xyz =
         catmullRom(m_control_points[0], m_control_points[1], m_control_points[2], m_control_points[3], m_t);
 }
 
-// Steps straight at the target by speed times dt, but limits how far the horizontal heading may
-// turn in one update. Of the result only x and z matter, since updateAndDelete() computes the
-// height itself.
+// Steps straight at the target by speed times dt, or by the remaining distance if that is
+// shorter, but limits how far the horizontal heading may turn in one update. Of the result only x
+// and z matter, since updateAndDelete() computes the height itself.
 void RubberBall::moveTowardsTarget(Vec3* next_xyz, float dt)
 {
     const Vec3 xyz = getXYZ();
     const Vec3 diff = m_target->getXYZ() - xyz;
     const float len = diff.length();
-    *next_xyz = len > 0.0f ? Vec3(xyz + diff * (dt * m_speed / len)) : xyz;
+    // A long update must not carry the ball over its target: at speed 30 and a dt of 0.1 a target
+    // 2 units ahead is reached exactly, not passed by 1 unit.
+    const float step = std::min(dt * m_speed, len);
+    *next_xyz = len > 0.0f ? Vec3(xyz + diff * (step / len)) : xyz;
 
     Vec3 old_dir = xyz - m_previous_xyz;
     old_dir.setY(0.0f);
@@ -345,12 +355,12 @@
     {
         const float r = angle > 0 ? max_turn : -max_turn;
         old_dir.normalize();
-        // Rotates the old heading by the permitted angle in the x-z plane; the step keeps its
-        // horizontal length of speed times dt.
+        // Rotates the old heading by the permitted angle in the x-z plane; the whole step is made
+        // horizontally, and it is limited by the distance to the target here as well.
         const float x = std::cos(r) * old_dir.getX() - std::sin(r) * old_dir.getZ();
         const float z = std::sin(r) * old_dir.getX() + std::cos(r) * old_dir.getZ();
-        next_xyz->setX(xyz.getX() + x * dt * m_speed);
-        next_xyz->setZ(xyz.getZ() + z * dt * m_speed);
+        next_xyz->setX(xyz.getX() + x * step);
+        next_xyz->setZ(xyz.getZ() + z * step);
     }
 }
 
@@ -435,22 +445,28 @@
             m_interval = m_st_interval;
             m_current_max_height = m_max_height;
         }
+        // The excess time can be longer than the new bounce, and a timer beyond the interval would
+        // give a height below the ground. Bounces that fit completely into the excess are
+        // skipped: 0.09 seconds with an interval of 0.05 continue at 0.04.
+        if (m_interval > 0.0f && m_height_timer > m_interval)
+            m_height_timer = std::fmod(m_height_timer, m_interval);
     }
     return bounceHeight(m_current_max_height, m_height_timer, m_interval);
 }
 
-// Finds the roof above the ball with an upward ray from its position plus the offset. 99999 stands
-// for open sky, high enough that the caller's minimum never picks it.
-float RubberBall::getMaxTerrainHeight(const Vec3& vertical_offset) const
+// Finds the roof over the point that lies at the given offset from the ball's position. The ray
+// goes straight up from that point, so a horizontal offset selects another place and does not
+// tilt the ray. 99999 stands for open sky, high enough that the caller's minimum never picks it.
+float RubberBall::getMaxTerrainHeight(const Vec3& offset) const
 {
     const TriangleMesh* mesh = trackMesh();
     if (!mesh)
         return 99999.0f;
-    const Vec3 xyz = getXYZ();
+    const Vec3 from = getXYZ() + offset;
     btVector3 hit;
     const Material* material = nullptr;
-    const Vec3 to(xyz.getX(), 10000.0f, xyz.getZ());
-    if (!mesh->castRay(xyz + vertical_offset, to, &hit, &material) || !material)
+    const Vec3 to(from.getX(), 10000.0f, from.getZ());
+    if (!mesh->castRay(from, to, &hit, &material) || !material)
         return 99999.0f;
     return hit.getY();
 }
@@ -518,8 +534,10 @@
     // The ground probe starts this far above the former ground height. With a peak of 4, a
     // previous height of 1.5 gives 4 units and one of 2.5 gives 2.
     const float o = (double)m_current_max_height > 2.0 * (double)m_previous_height ? 4.0f : 2.0f;
-    const float last_ground = getHoT();
-    TerrainInfo::update(Vec3(next_xyz.getX(), last_ground + o, next_xyz.getZ()));
+    // The point has to be kept: the roof is looked up from it as well, and getHoT() returns the
+    // new ground height after the update.
+    const Vec3 probe(next_xyz.getX(), getHoT() + o, next_xyz.getZ());
+    TerrainInfo::update(probe);
 
     m_height_timer += dt;
     // Half the ball's height is added because the position is its centre; at the bottom of a
@@ -531,7 +549,9 @@
                next_xyz.getZ(), h, y, getHoT());
     if (h > 0.5f)
     {
-        const float roof = getMaxTerrainHeight(Vec3(o, o, o));
+        // The ball has not moved yet, so the roof must be looked up over its next position. The
+        // start of the ground probe lies there, between the new ground and the roof above it.
+        const float roof = getMaxTerrainHeight(probe - getXYZ());
         // Keeps the ball a full ball height below the roof, so a high bounce in a tunnel does not
         // pass through the ceiling.
         y = std::min(y, roof - m_extend.getY());
